When JSON goes to a terminal, every record is built in a buffer of its own, copied, rebuilt character by character and then appended to the output. All of this happens even though a record seldom holds a character that needs escaping. The JSON formatter should write terminal rows straight into the caller's output, as it already does for files. Extra work beyond the check should arise only where there is something to escape. terminalSafeJson should likewise hand back a text that needs no escaping without rebuilding it. The bytes of every output must stay exactly as they are.

JsonFormatter::add has two paths today. Without the terminal option, the JsonWriter appends the record directly to out. With it, the writer fills the member text_, which is cleared first, and the finished row then goes through terminalSafeJson before it reaches out. The second path exists only because the escaping function takes a whole string and returns another one, so the row needs somewhere to live in the meantime.

That detour costs more than it appears to. text_ is passed as an lvalue to a by-value parameter, so the call copies the row. The function then reserves a second string, safe, and appends the characters to it one at a time. Finally add appends that result to out. The row is therefore written once by the writer and copied three more times, whether or not it holds anything that has to be escaped.

In most rows nothing will need escaping. The characters concerned are DEL, the C1 controls, U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. Machine names, clock figures and compiler options will probably hardly ever contain them. The common case should therefore be a scan that finds nothing and leaves the text alone, and only the rare case should pay for moving bytes.

I split the present loop into the questions it answers. characterAt decodes one character and gives its code point and its length. terminalActsOn holds the list of code points. findUnsafe walks from a position to the next character on that list, or to the end of the text. escapeForTerminal combines them: it works on a string in place from a given offset, and it returns at once when the scan reaches the end. terminalSafeJson becomes a call of it with offset 0, and add calls it with the offset at which the row starts.

When there is something to escape, escapeForTerminal takes the rest of the text from the first such character as tail and cuts the text back to that point. It then appends an escape and the safe run after it, in turn, until tail is used up. I considered std::string::replace at each hit, which needs no second string, but every replacement would shift all the bytes behind it. A text with many such characters would then cost quadratic time. One copy of the tail keeps the work linear, and the part before the first hit is never rewritten.

Another way would be to escape inside the writer, as the strings are written. That would be the most direct solution, but JsonWriter belongs to another header and also serves output that is not meant for a terminal. It would need an option that its other users have no reason to know about. terminalSafeJson has to remain as a function on finished text in any case, because the compare format passes it a whole string. Working on finished text in both places keeps a single list of code points.

The decoding must not change, even for odd input, so I keep its arithmetic as it stands. A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. A length that runs past the end is cut to what is left. I write that check as length > text.size() - at, which gives the same answer as i + length > json.size() because the position is always inside the text. The cut also means that findUnsafe can never step beyond the end, so comparing its result with text.size() is a sound test for "nothing found".

Take a string value holding the bytes 41 7F 42, that is A, DEL, B. Today the loop copies A, sees code 0x7F, appends \u007f and copies B. Under the new code findUnsafe stops at the DEL, tail becomes the DEL, the B and whatever follows them, and the text is cut back to end in A. Then \u007f is appended, and the run starting at B follows in one append. Both give A\u007fB. For the bytes E2 80 AE the decoder yields 0x202E, and both versions write \u202e.

Now take a value with é, the bytes C3 A9. The code point is 0xE9, which lies above the C1 range that ends at 0x9F, so it is left as it is. Today the two bytes still travel through text_, the parameter and safe before they reach out. With the new code the writer puts them into out, the scan passes over them, and nothing else happens. The output is the same two bytes either way.

In add, the start offset has to be taken after the separator, so that it marks the first byte of the row. Nothing before it is scanned again, which matters because out may already hold earlier rows that have been escaped. I also give the writer a block of its own, so that it is gone before the bytes it wrote are rearranged. The present terminal path reads text_ straight after endObject, so the row is complete by then, and closing the block there loses nothing.

Two smaller things follow. text_ has no use any more, so the member goes, and the formatters made for rows no longer each keep a spare row either. The buffer for one escape grows from 8 to 12 characters. Six characters and the terminator fit in 8 for every code point on the list, but terminalActsOn is now a separate function, and 12 holds the escape of any 32-bit value without relying on that list. The signature of terminalSafeJson stays, and a caller that moves its string in now gets the same string back when nothing needs escaping.

A test should pin down that the results are equal, not how they are reached. Useful cases are a text with nothing to escape, one that begins or ends with such a character, two of them side by side, and accented letters next to a DEL. Through the formatter, I would render several records for a terminal where only the second needs an escape, and check that the first row and the separators are untouched. The document should also parse to the same values as the one written without the terminal option.

@@ -7,8 +7,11 @@
 // is one ("clock_mhz": 200, "clock_mhz_text": "200").
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/fields.h"
@@ -20,7 +23,67 @@
 
 using Json = nlohmann::ordered_json;
 
-namespace {}  // namespace
+namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `at`, a place inside the text; one cut off
+// by the end of the text takes the bytes that are left.
+Character characterAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) length = text.size() - at;
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return {code, length};
+}
+
+// JSON already escapes C0 controls; what a terminal may still act on is
+// DEL, C1 controls and the invisible reordering characters.
+bool terminalActsOn(std::uint32_t code) {
+  return code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x061C ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Where the first such character at or after `from` starts; the size of
+// the text when there is none.
+std::size_t findUnsafe(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    Character character = characterAt(text, from);
+    if (terminalActsOn(character.code)) break;
+    from += character.length;
+  }
+  return from;
+}
+
+// Escapes those characters in the JSON text from `from` on, in place. They
+// can only stand inside strings, where \uXXXX means the same. A text
+// without any, the usual case, is only read.
+void escapeForTerminal(std::string& text, std::size_t from) {
+  std::size_t unsafe = findUnsafe(text, from);
+  if (unsafe == text.size()) return;
+  const std::string tail = text.substr(unsafe);
+  text.resize(unsafe);
+  for (std::size_t at = 0; at < tail.size();) {
+    // `at` is at a character to escape; the safe run after it goes whole.
+    Character character = characterAt(tail, at);
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(character.code));
+    text += escape;
+    at += character.length;
+    std::size_t next = findUnsafe(tail, at);
+    text.append(tail, at, next - at);
+    at = next;
+  }
+}
+
+}  // namespace
 
 Json recordJson(const Record& r) {
   Json j;
@@ -38,36 +101,15 @@
 }
 
 std::string terminalSafeJson(std::string json) {
-  // JSON already escapes C0 controls; what a terminal may still act on is
-  // DEL, C1 controls and the invisible reordering characters, all of which
-  // can only stand inside strings, where \uXXXX means the same. The dump
-  // is valid UTF-8 (invalid bytes became U+FFFD).
-  std::string safe;
-  safe.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    unsigned char lead = static_cast<unsigned char>(json[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > json.size()) length = json.size() - i;
-    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
-    bool unsafe = code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x061C ||
-                  code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-                  (code >= 0x2066 && code <= 0x2069);
-    if (unsafe) {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04x", unsigned(code));
-      safe += text;
-    } else {
-      safe.append(json, i, length);
-    }
-    i += length;
-  }
-  return safe;
+  // The dump is valid UTF-8 (invalid bytes became U+FFFD).
+  escapeForTerminal(json, 0);
+  return json;
 }
 
 namespace {
 
+// Rows go straight into the caller's text, for a terminal too: what has to
+// be escaped there is escaped where the writer put it.
 class JsonFormatter : public Formatter {
  public:
   explicit JsonFormatter(const OutputOptions& options) : options_(options) {}
@@ -81,13 +123,14 @@
     // are not UTF-8 become U+FFFD rather than making the output invalid.
     out += first_ ? "\n" : ",\n";
     first_ = false;
-    std::string& text = options_.terminal ? text_ : out;
-    if (options_.terminal) text.clear();
-    JsonWriter writer(text);
-    writer.startObject();
-    writer.recordMembers(r);
-    writer.endObject();
-    if (options_.terminal) out += terminalSafeJson(text);
+    const std::size_t start = out.size();
+    {
+      JsonWriter writer(out);
+      writer.startObject();
+      writer.recordMembers(r);
+      writer.endObject();
+    }
+    if (options_.terminal) escapeForTerminal(out, start);
   }
 
   void finish(std::string& out) override { out += first_ ? "]}\n" : "\n]}\n"; }
@@ -102,7 +145,6 @@
  private:
   OutputOptions options_;
   bool first_ = true;
-  std::string text_;
 };
 
 }  // namespace
